The clipboard reading code spells the same fact several times. Each kept picture format is listed as a MIME type and again as a name that only repeats that type's subtype. The PNG fallback names its format once for the encoder and once for the result, in different letter case, and `text/uri-list` is written twice in a row. These spellings can drift apart unnoticed. Let each kept format, the fallback format and the URI list type be stated in a single place, and make the picture search easier to follow. What a clipboard read returns must stay exactly the same.

`KEPT_FORMATS` holds four `ImageFormat` rows, and each row carries a `mime` and a `name`. In all four rows the MIME type is `image/` followed by the name, so the second column adds nothing. A typing mistake in one column would still compile, and it would either stop a format from being recognised or label its bytes wrongly. Support for another format would also mean writing its name twice.

The same habit shows up in two other places. The fallback calls `image.save(&buffer, "PNG")` and then returns a `ClipboardImage` labelled `"png"`, so the encoder and the label agree only because two literals happen to match. `uris_of` tests `hasFormat` with `text/uri-list` and on the next line asks `data` for the same literal. If only one of those were changed, the function would test for one type and read another.

The picture search is also harder to read than it needs to be. It nests a loop over the table inside a loop over `mime.formats()`, with a `continue` that belongs to the inner loop and a `return` that leaves both. The question of whether a type is a kept format is separate from the question of which offer wins. I therefore move the first question into a helper, `kept_format_of`, which returns the format's name or `nullptr`. The remaining loop walks the offer, skips types without a name and returns the first data that is not empty.

The table then becomes an array of four names, and the helper supplies the `image/` prefix. I could build the full MIME string for each name and compare as today, but that allocates strings just to reconstruct a constant part. Checking the prefix once and comparing a `QStringView` of the rest is direct. Both comparisons have to ignore letter case, because the present comparison covers the whole string with `Qt::CaseInsensitive`. With an offer of `IMAGE/JPEG`, the present code fails on the `image/png` row, matches the `image/jpeg` row and yields `jpeg`. In the new code the prefix matches, the subtype `JPEG` equals `jpeg` regardless of case, and the helper returns `jpeg` in the table's spelling.

The order of the offer must keep deciding. If the source lists `image/webp` before `image/png`, both versions return the webp bytes, although `png` comes first in the table. If the webp data is empty, the present inner loop finds no further match for that type and moves on to `image/png`; the new loop goes straight to it. For `image/bmp` the helper returns `nullptr`, so the search falls through to Qt's decoded picture as before. A bare `image/` leaves an empty subtype, which equals none of the four names. The comment above the search mentions an outer loop, so its wording has to follow.

For the fallback I introduce `FALLBACK_FORMAT` with the value `png` and use it for both the encoder and the label. The lower case matters for the label, since `ClipboardImage::format` is documented as `png`, `jpeg`, `gif` or `webp`. The encoder does not care, because Qt treats image format names as case insensitive when writing. I keep this constant separate from the table, since which format is encoded to is a different decision from which formats pass through untouched.

In `uris_of` a local `QString` named `type` serves both calls. I considered dropping the `hasFormat` test, since missing data would probably come back empty and give an empty list anyway. That would rely on how each platform's `QMimeData` answers for a type it does not offer, so the test stays.

The view model and the text input item only take a pointer to the clipboard, so nothing changes for them. A test of this refactor should pin down a mixed-case MIME type, webp offered before png, an empty kept format followed by one with data, and a picture without any kept format coming back labelled `png`. Those cases should give the same result before and after.

@@ -18,16 +18,23 @@
 namespace velk::desktop::ui {
 namespace {
 
-struct ImageFormat {
-  const char* mime;
-  const char* name;
-};
-constexpr std::array<ImageFormat, 4> KEPT_FORMATS{{
-    {"image/png", "png"},
-    {"image/jpeg", "jpeg"},
-    {"image/gif", "gif"},
-    {"image/webp", "webp"},
-}};
+// The kept picture formats. A name is also the subtype of its MIME type: "png" is image/png.
+constexpr std::array<const char*, 4> KEPT_FORMATS{{"png", "jpeg", "gif", "webp"}};
+
+// What a picture is encoded as when no kept format gives its bytes.
+constexpr const char* FALLBACK_FORMAT = "png";
+
+// The name of the kept format that a MIME type stands for, in any letter case; nullptr for any
+// other type.
+const char* kept_format_of(const QString& mime_type) {
+  const QLatin1String prefix("image/");
+  if (!mime_type.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+  const QStringView subtype = QStringView(mime_type).mid(prefix.size());
+  for (const char* name : KEPT_FORMATS) {
+    if (subtype.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return name;
+  }
+  return nullptr;
+}
 
 std::vector<std::uint8_t> bytes_of(const QByteArray& data) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
@@ -37,15 +44,14 @@
 // The picture in the first of the kept formats the clipboard offers, in its
 // order; any other picture as PNG.
 std::optional<ClipboardImage> image_of(const QMimeData& mime) {
-  // The outer loop walks the offer, so the source's order decides and not the table's: image/webp
+  // The loop walks the offer, so the source's order decides and not the table's: image/webp
   // offered before image/png yields the webp bytes. A kept format whose data is empty is passed
   // over and the search goes on.
   for (const QString& offered : mime.formats()) {
-    for (const auto& kept : KEPT_FORMATS) {
-      if (offered.compare(QLatin1String(kept.mime), Qt::CaseInsensitive) != 0) continue;
-      QByteArray data = mime.data(offered);
-      if (!data.isEmpty()) return ClipboardImage{kept.name, bytes_of(data)};
-    }
+    const char* name = kept_format_of(offered);
+    if (name == nullptr) continue;
+    const QByteArray data = mime.data(offered);
+    if (!data.isEmpty()) return ClipboardImage{name, bytes_of(data)};
   }
   // Reached when no kept format gave bytes, for instance when only image/bmp is offered; Qt then
   // decodes the picture and it is encoded again below.
@@ -55,16 +61,17 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) return std::nullopt;
-  return ClipboardImage{"png", bytes_of(png)};
+  if (!image.save(&buffer, FALLBACK_FORMAT)) return std::nullopt;
+  return ClipboardImage{FALLBACK_FORMAT, bytes_of(png)};
 }
 
 // The entries of a text/uri-list (RFC 2483): one a line, '#' lines are
 // comments.
 std::vector<std::string> uris_of(const QMimeData& mime) {
   std::vector<std::string> out;
-  if (!mime.hasFormat(QStringLiteral("text/uri-list"))) return out;
-  const QByteArray data = mime.data(QStringLiteral("text/uri-list"));
+  const QString type = QStringLiteral("text/uri-list");
+  if (!mime.hasFormat(type)) return out;
+  const QByteArray data = mime.data(type);
   for (QByteArray line : data.split('\n')) {
     // Lines may end in CRLF; splitting at the newline leaves the carriage return, which would
     // otherwise become part of the URI.
